Recording what a page's controls show, and comparing it later, costs more than it should on pages with long lists or many labels. Each non-empty text goes through a temporary UTF-8 copy even when it is plain ASCII, numbers and lengths go through temporary strings, the first cell of every list row is looked up twice, and labels or plain containers are tested separately against each kind of spin box, text edit and list. Please make this recording cheaper. The recorded state must stay byte for byte the same, so that detection of the operator's edits does not change.

The code I am looking at turns the controls of a page into one string, so that a later string can be compared with it. A snapshot is taken when a page is filled, and the configuration dialog asks EditsSinceSnapshot about its pages, so this string is probably built at least twice for a page the operator opens. The work grows with the number of widgets on the page and, above all, with the number of cells in its lists. PutModel visits every cell, so whatever Put does for one text is repeated for the whole table.

The largest avoidable cost is in Put for a QString. It calls text.toUtf8(), which for a non-empty text allocates a QByteArray, converts into it, and leaves the array to be freed once its bytes have been appended to out. The bytes therefore travel twice, and a cell costs a heap allocation and a release that have nothing to do with the result. The temporary exists only because the byte count must be written in front of the bytes.

For a text whose code units are all below 0x80, that count is known without any conversion: UTF-8 uses one byte per character there, so the count equals text.size(). I can write the prefix, grow out by that many bytes and store each unit as a char directly. Device names, dates, numbers and English captions are probably most of what the pages show, so this is the case worth a path of its own. Finding out needs one scan of the text, which stops at the first wider unit.

Any other text keeps the present conversion. Doing UTF-8 by hand for all of Unicode would mean surrogate pairs and lone surrogates, and toUtf8 already has settled behaviour for those which I would have to reproduce exactly. Calling it only when the scan finds a unit of 0x80 or more keeps the output identical without a second encoder in this file. Such texts pay for the part of the scan that runs before the first wide character, which is small next to the conversion they need anyway.

Two inputs show that the format holds. The text "a;b" gives a three-byte array today and appends "3:a;b;". With the direct path the scan accepts all three units, the prefix is 3 from text.size(), and the same six bytes are appended with no array in between. A text of the single character U+00E9 gives "2:", two bytes and ";" today. The scan rejects it, so it still goes through toUtf8 and still gets the prefix 2 rather than 1.

An embedded NUL and an empty text need a moment of thought. U+0000 is below 0x80 and UTF-8 encodes it as one zero byte, which is exactly what the cast to char stores, and std::string holds it like any other byte. An empty text passes std::all_of trivially, grows out by nothing and produces "0:;", as the present lines do.

Numbers are the smaller part. Each cell writes two of them, the text length and the check state, and both go through std::to_string, which builds a std::string only to copy it into out. Common library implementations keep such short strings inline, so I expect no allocation to disappear here, only the temporary and its copy. A small helper, PutDigits, uses std::to_chars on a stack buffer and appends the digits. The buffer holds digits10 + 2 characters, which for a 64-bit long long is 20: nineteen digits and a sign, enough for the most negative value. A check state of -1 still comes out as "-1;".

AddToState writes the same kind of length prefix for pages that add values of their own; the event page, for instance, adds its disk choice this way. It should use the same helper, so that the prefix is produced in one way throughout. Its signature and its output stay as they are, and an addition of the single byte "-" still appends "1:-;".

In PutModel the index of column 0 is computed in the inner loop and then requested again after it, only to ask whether the row has children and to descend into them. For a tree model, index() has to resolve the parent each time, so this is one superfluous virtual call per row. Keeping the column 0 cell in first during the loop provides the same index. When a model has no columns the loop does not run and first stays a default, invalid QModelIndex, which is also what a model is expected to answer for a column outside its range.

I considered fetching the display text and check state with one multiData call per cell. The base implementation simply calls data once per role, so only models that override it would gain, and the code would become harder to read. I leave those two calls alone.

The remaining cost is the chain of casts in PutControl. From the spin boxes onwards, a label fails QSpinBox, QDoubleSpinBox, QDateTimeEdit, QAbstractSpinBox, QPlainTextEdit, QTextEdit, QAbstractSlider and QAbstractItemView, eight tests, each of which climbs the meta-object chain. The first three derive from the fourth, so testing QAbstractSpinBox first lets everything that is not a spin box leave after one cast. The specific types are then told apart inside that branch, with the generic text as the last resort. That nesting also replaces the comment warning that the order of the tests matters.

The two text edits and the item views share a base as well, QAbstractScrollArea. Once the slider has been tested, a widget that is not a scroll area can return true at once, so a label makes three tests from this point instead of eight. The slider moves ahead of the text edits for that reason, and the move is safe because no widget is both a slider and a scroll area. A QScrollArea passes the guard, matches none of the later types and still has its children walked, as it must, because a page may keep its controls inside one.

A table keyed by class name, or by exact meta-object, would be another way to dispatch. It would miss subclasses such as DateTimePicker or ReportList, which today match through their Qt base, unless it climbed the chain itself. Shared bases give most of the gain with the same qobject_cast semantics and the same tags, so I prefer them.

What a test should pin down is the exact output, because a slip would show up as false edits or missed ones. Useful cases are a list whose cells hold an ASCII text, an accented text and an empty one; a tree with a nested row; one spin box of each kind; a slider; and a QScrollArea with an edit inside it. The expected strings can be written out by hand from the format: a single cell "x" without a check state contributes "1:x;-1;" both before and after. Timing does not belong in such a test.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
 
 #include <limits>
 
@@ -190,18 +192,38 @@
 
 namespace {
 
+// Appends the number in decimal; the digits are made on the stack.
+void PutDigits(std::string& out, long long number) {
+  char digits[std::numeric_limits<long long>::digits10 + 2];  // every digit and a sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // The length is counted in UTF-8 bytes, so text containing ':' or ';' cannot shift the fields; for
 // example, "a;b" becomes "3:a;b;".
 void Put(std::string& out, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  out += std::to_string(bytes.size());
+  const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) {
+    const QByteArray bytes = text.toUtf8();
+    PutDigits(out, bytes.size());
+    out += ':';
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    out += ';';
+    return;
+  }
+  // ASCII, the usual case, is one byte a character: it is written in place, without a copy.
+  PutDigits(out, text.size());
   out += ':';
-  out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(text.size()));
+  std::transform(text.cbegin(), text.cend(), out.data() + start,
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
   out += ';';
 }
 
 void Put(std::string& out, long long number) {
-  out += std::to_string(number);
+  PutDigits(out, number);
   out += ';';
 }
 
@@ -214,13 +236,14 @@
   Put(out, rows);
   Put(out, columns);
   for (int r = 0; r < rows; ++r) {
+    QModelIndex first;  // the row's cell in column 0, which holds its children
     for (int c = 0; c < columns; ++c) {
       const QModelIndex cell = model.index(r, c, parent);
+      if (c == 0) first = cell;
       Put(out, model.data(cell, Qt::DisplayRole).toString());
       const QVariant check = model.data(cell, Qt::CheckStateRole);
       Put(out, check.isValid() ? check.toInt() : -1);
     }
-    const QModelIndex first = model.index(r, 0, parent);
     if (model.hasChildren(first)) PutModel(out, model, first);
   }
 }
@@ -248,31 +271,35 @@
     Put(out, combo->count());
     return false;
   }
-  // A spin box's text is made only when it is first shown: its value stands for it.
-  if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) {
-    out += "S";
-    Put(out, spin->value());
+  // QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox, so any other widget
+  // is past all of them after this one test.
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&w)) {
+    // A spin box's text is made only when it is first shown: its value stands for it.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+      out += "S";
+      Put(out, whole->value());
+    } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+      out += "D";
+      // 17 significant digits so values differing only in their last bits still give different
+      // states.
+      Put(out, QString::number(real->value(), 'g', 17));
+    } else if (const auto* moment = qobject_cast<const QDateTimeEdit*>(box)) {
+      out += "M";
+      Put(out, moment->dateTime().toString(Qt::ISODateWithMs));
+    } else {
+      out += "A";
+      Put(out, box->text());
+    }
     return false;
   }
-  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&w)) {
-    out += "D";
-    // 17 significant digits so values differing only in their last bits still give different
-    // states.
-    Put(out, QString::number(spin->value(), 'g', 17));
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
+    out += "R";
+    Put(out, slider->value());
     return false;
   }
-  if (const auto* moment = qobject_cast<const QDateTimeEdit*>(&w)) {
-    out += "M";
-    Put(out, moment->dateTime().toString(Qt::ISODateWithMs));
-    return false;
-  }
-  // QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox, so they must be
-  // tested before this generic case.
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
-    out += "A";
-    Put(out, spin->text());
-    return false;
-  }
+  // The kinds left (text edits and item views) are all scroll areas: a label or a plain container
+  // ends here, and its children are walked.
+  if (!qobject_cast<const QAbstractScrollArea*>(&w)) return true;
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) {
     out += "P";
     Put(out, plain->toPlainText());
@@ -281,11 +308,6 @@
   if (const auto* rich = qobject_cast<const QTextEdit*>(&w)) {
     out += "T";
     Put(out, rich->toPlainText());
-    return false;
-  }
-  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
-    out += "R";
-    Put(out, slider->value());
     return false;
   }
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) {
@@ -311,7 +333,7 @@
 
 // Uses the same length prefix as Put, so raw bytes appended to a state stay unambiguous.
 void AddToState(std::string& state, std::string_view bytes) {
-  state += std::to_string(bytes.size());
+  PutDigits(state, static_cast<long long>(bytes.size()));
   state += ':';
   state += bytes;
   state += ';';
